Music whose sample rate differs from the mixer's, or that plays at a changed channel rate, is resampled by repeating or skipping whole frames. A 22050 Hz track therefore comes out as a staircase, with every frame heard twice, which adds harsh high-frequency noise. Music should be resampled with linear interpolation instead, smoothly across decoded blocks and across the loop point too. Music at 44100 Hz played at normal speed must sound exactly as it does now, and a track that does not loop must still play through its last frame before its channel ends.

MixMusic advances m.pos by a step of m.rate / MIX_RATE times the voice rate, then reads m.buf at the floor of that position. The fraction of the position decides when the next frame is reached, but it never affects the sample value. That is harmless when the step is 1 and audible for most other steps: below 1, frames repeat, and above 1, some are dropped with no smoothing between the neighbours.

Take a 22050 Hz stream at voice rate 1, so the step is 0.5, and let two consecutive frames of one side hold 1000 and 3000. The positions 0, 0.5, 1 and 1.5 now give 1000, 1000, 3000, 3000 before the gain. With linear interpolation, the first three positions give 1000, 2000, 3000, and the fourth lies halfway between 3000 and whatever follows. The arithmetic is simple; the difficulty is having that following frame available.

The comment on Refill already promises to keep the last frame for interpolation, but the body does not do it. It resizes buf to the new block, writes from index 0 and sets frames to n, so the last frame of the old block is gone as soon as the new one arrives. Adding a blend in MixMusic alone would leave a position such as 3.5 in a four-frame block without a partner. Holding the last frame there would put a small step at each block boundary, which is the same defect made rarer.

So Refill should append rather than replace. It drops the frames before the floor of pos, moves the rest to the front of buf, writes the new block after them and lowers pos by the number dropped. In the four-frame example, MixMusic asks for more data when the position reaches 3.0, because 3.0 + 1 is not below 4. Refill drops three frames, keeps one and sets pos to 0, and the next position, 0.5, blends the kept frame with the first frame of the new block. At most one frame is ever carried, so buf does not grow over time.

I considered delaying the output by one frame and blending with the previous one, which would avoid looking ahead. It would shift the music by a frame and complicate the start and the end, so I prefer the lookahead. I also keep the lookahead off when the step is exactly 1. At that step music takes the same whole frames and asks for a new block at the same moment as today, so 44100 Hz music at normal speed is unchanged.

Looking ahead changes what a failed Refill means. Today a failure occurs only once the position has passed the block, so the voice can end at once. With the lookahead it can fail while the last frame is still due. The decoder already has an ended flag that fits this: a failure sets it and stops further refills, and the voice ends only when pos reaches frames. Refill must therefore leave buf, frames and pos untouched when it fails. The final frame has no partner and is held at its own value, so the track still runs to the same stream position before it ends.

Looping needs no special case. Refill already seeks to sample 0 at the end of a looping stream and continues reading, so the first block of the next pass is appended after the kept last frame, and the two blend like any other neighbours. A high channel rate can carry the position beyond the block; then every held frame is dropped and the excess stays in pos, as it does now. If the rate returns to 1 in mid-track, the position may keep a fraction, and the floor is read, which is fine at that step.

A test should mix a 22050 Hz track and check that the output frames between two source frames lie midway between them, within rounding, including across a block boundary. It should also check that a 44100 Hz track at rate 1 gives the same samples as before, that a non-looping track stays active until its last frame has been mixed, and that a looping one at another rate keeps playing past its end.

@@ -300,14 +300,15 @@
   std::vector<int16_t> buf;  // decoded stereo frames at the stream's rate
   size_t frames = 0;         // frames held in buf
   double pos = 0;            // read position in buf (frames)
-  bool ended = false;
+  bool ended = false;        // no further block can be decoded
   ~TMusicDecoder() {
     // vf is cleared only once it was opened successfully, so an early failure in PlayMusicStream
     // frees nothing twice.
     if (open) ov_clear(&vf);
   }
-  // Refills buf with the next decoded block, keeping the last frame for
-  // interpolation. Returns false at the end.
+  // Drops the frames of buf before pos and appends the next decoded block, so
+  // a frame still being read can be blended with the one after it. Returns
+  // false at the end, with buf and pos unchanged.
   bool Refill(bool loop) {
     char raw[4096 * 2];
     // Up to 64 reads may produce no frames (holes, loop restarts) before giving up, so a stream of
@@ -329,14 +330,20 @@
       // Any channel count is folded to stereo by keeping channels 0 and 1, with mono duplicated. n
       // is bytes / 2 / channels.
       size_t n = (size_t)got / 2 / ch;
+      if (n == 0) continue;
       const int16_t* s = (const int16_t*)raw;
-      buf.resize(n * 2);
+      // pos may lie past the block at high rates; then nothing is kept and the excess stays in pos.
+      size_t done = std::min((size_t)pos, frames);
+      size_t kept = frames - done;
+      buf.erase(buf.begin(), buf.begin() + done * 2);
+      buf.resize((kept + n) * 2);
       for (size_t f = 0; f < n; ++f) {
-        buf[2 * f] = s[f * ch];
-        buf[2 * f + 1] = s[f * ch + (ch > 1 ? 1 : 0)];
-      }
-      frames = n;
-      if (n > 0) return true;
+        buf[2 * (kept + f)] = s[f * ch];
+        buf[2 * (kept + f) + 1] = s[f * ch + (ch > 1 ? 1 : 0)];
+      }
+      pos -= (double)done;
+      frames = kept + n;
+      return true;
     }
     return false;
   }
@@ -486,21 +493,28 @@
   // step converts stream frames to output frames and applies the playback rate. Music at half
   // MIX_RATE played at rate 1 advances 0.5 buffer frames per output frame.
   double step = (double)m.rate / MIX_RATE * std::max(v.rate, 0.001f);
+  // A step of exactly 1 reads whole frames; any other step blends each frame with the next one.
+  const bool blend = step != 1.0;
   for (int i = 0; i < frames; ++i) {
-    // The position's excess carries into the next decoded block. A failed refill ends the voice
-    // and frees its decoder.
-    while (m.pos >= (double)m.frames) {
-      m.pos -= (double)m.frames;
-      if (!m.Refill(v.loop)) {
-        v.active = false;
-        v.music.reset();
-        return;
-      }
-    }
-    // Music is read at the floor of the position, without interpolation.
+    // Blending needs the frame after the position too, so the next block is then decoded while the
+    // last frame of this one is still being read.
+    while (!m.ended && m.pos + (blend ? 1 : 0) >= (double)m.frames) m.ended = !m.Refill(v.loop);
+    // The voice ends, and frees its decoder, only after the last frame has been read.
+    if (m.pos >= (double)m.frames) {
+      v.active = false;
+      v.music.reset();
+      return;
+    }
     size_t f = (size_t)m.pos;
-    acc[2 * i] += m.buf[2 * f] * gl;
-    acc[2 * i + 1] += m.buf[2 * f + 1] * gr;
+    float l = m.buf[2 * f], r = m.buf[2 * f + 1];
+    // The very last frame of the stream has no partner and is held.
+    if (blend && f + 1 < m.frames) {
+      float t = (float)(m.pos - (double)f);
+      l += (m.buf[2 * f + 2] - l) * t;
+      r += (m.buf[2 * f + 3] - r) * t;
+    }
+    acc[2 * i] += l * gl;
+    acc[2 * i + 1] += r * gr;
     m.pos += step;
   }
 }
